The restart test in the game server program tests changes settings for the whole process and does not undo them. It points SSL_CERT_FILE and SSL_CERT_DIR at its own temporary folder and leaves them there after that folder is removed. When an assertion fails after the TLS set-up, the test also returns without the matching clean-up. A later test in the same process can then refuse a good server. Both variables should get back their earlier state, set or unset, and a successful TLS set-up should be undone however the test ends.

The restart test needs a client that trusts one authority, the one the server has just written to game-server-ca.pem. It gets this by calling setenv on SSL_CERT_FILE and SSL_CERT_DIR and then calling TCPSSL_GlobalInit, which reads the default trust store. Both steps change the whole process, not only this test. The two setenv calls have no counterpart, and the only TCPSSL_GlobalCleanup stands on the last line of the test body.

The variables are the worse half, because they leak even when the test passes. The folder belongs to the fixture and is deleted after the test, so SSL_CERT_FILE goes on naming a file that no longer exists. TestCertificates::Get sets the same two variables, but only on its first call in a process. If an earlier test has made that call, a later one that relies on it builds its client context from a missing authority file and refuses a good server. Whether such tests share a binary with this one depends on the build, which still has to be checked. Under a runner that starts one process per test the fault stays hidden.

The second half appears only on failure. An ASSERT macro returns from the test function, so a failed thread.Start or a missing first hello skips TCPSSL_GlobalCleanup. Calls to TCPSSL_GlobalInit nest, and only the outermost pair builds and frees the contexts. One unmatched call therefore keeps the old client context, with its old trust store, alive for every later test in the process. One genuine failure could then turn into several confusing ones.

Take SSL_CERT_FILE holding /tmp/a/ca.pem before the test. Under the present lines it holds the path of game-server-ca.pem in the deleted folder afterwards; under the new lines it holds /tmp/a/ca.pem again. If SSL_CERT_DIR is unset beforehand, today it ends up holding the deleted folder's path, while with the change it is unset again. That second case is why ScopedVariable keeps a std::optional<std::string>: restoring an unset variable as an empty string would leave it set, which is a different state. The old value is also copied into a string, because the pointer from getenv need not survive the next setenv.

I use scope objects and not extra lines at the end of the body, since those lines would be skipped by the same early returns that skip the clean-up today. A TearDown in GameServerProgramTest would run after a failed assertion, but it would also run for tests that never touch TLS, so the fixture would have to remember whether the set-up had happened. Destructors tie each undo to the step that made it necessary. ClientTls keeps the error text from TCPSSL_GlobalInit and calls the clean-up only when that text is nullptr, because only a successful call is to be matched by one.

The order of declaration matters. Every connection thread must have stopped before the last TCPSSL_GlobalCleanup, and the NetThreadClass destructor stops its thread. With the two variables first, then tls, then thread, the locals are destroyed in reverse: the thread ends, the TLS contexts go, and the variables are restored last, when this connection thread can no longer be reading the environment. On the passing path thread.Stop() and second.Stop() still run explicitly, and the clean-up follows as the scope closes.

DebugLog_Init also changes process-wide state, since the log path stays inside the temporary folder. I leave that alone. DebugLog_Init deletes the file it is given, so using it to restore an earlier path would erase that log, and the NetTest fixture leaves its own path behind in the same way.

The restoring deserves a small check of its own, because a mistake there would show up only in some other test. I nest two ScopedVariable objects on a variable name used for nothing else. The inner scope must read "inner", the outer one must read "outer" again once the inner has closed, and after both the variable must be unset. That covers both branches of the destructor without a server or a TLS context. The failure path of ClientTls stays untested, as it would need a set-up that fails on demand.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,44 @@
   return sessions->size();
 }
 
+// An environment variable set to `value` until the end of the scope, which puts back what it
+// held before, or unsets it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The client's TLS set-up until the end of the scope; declare it before any connection thread.
+class ClientTls {
+ public:
+  ClientTls() : error_(TCPSSL_GlobalInit(1, 0)) {}
+  ~ClientTls() {
+    if (error_ == nullptr) TCPSSL_GlobalCleanup();
+  }
+  ClientTls(const ClientTls&) = delete;
+  ClientTls& operator=(const ClientTls&) = delete;
+  const char* Error() const { return error_; }
+
+ private:
+  const char* error_;
+};
+
 class GameServerProgramTest : public ProgramFolderTest {};
 
 TEST_F(GameServerProgramTest, a_restarted_server_is_trusted_by_a_connected_client_as_a_new_session) {
@@ -98,9 +137,10 @@
   ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
 
   // The client trusts this authority alone, as `make run` sets it up.
-  ::setenv("SSL_CERT_FILE", folder_.PathOf("game-server-ca.pem").c_str(), 1);
-  ::setenv("SSL_CERT_DIR", folder_.Path().c_str(), 1);
-  ASSERT_EQ(TCPSSL_GlobalInit(1, 0), nullptr);
+  const ScopedVariable cert_file("SSL_CERT_FILE", folder_.PathOf("game-server-ca.pem"));
+  const ScopedVariable cert_dir("SSL_CERT_DIR", folder_.Path());
+  const ClientTls tls;
+  ASSERT_EQ(tls.Error(), nullptr);
   DebugLog_Init(folder_.PathOf("client.log").c_str());
   NetThreadClass thread;
   thread.SetPauseHookForTest([](NetPause why, uint32_t ms) {
@@ -121,7 +161,19 @@
 
   thread.Stop();
   second.Stop();
-  TCPSSL_GlobalCleanup();
+}
+
+TEST_F(GameServerProgramTest, a_scoped_variable_puts_back_what_was_there) {
+  const char* const name = "GAME_SERVER_MAIN_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr) << "unset again";
 }
 
 // The kept authority and identity are used again only when all four files are there and belong
